The code that turns server text into addresses fills in a socket address field by field wherever it recognises an IPv4 or IPv6 literal. The same octet copying, family flag and port assignments are repeated for plain server texts, for address and port pairs, and for NTS texts. A mistake in one copy, such as a forgotten family flag, would affect one kind of text and leave the others working, which makes it hard to spot. The rule for building an address from parsed octets and a port should live in one place. Accepted texts, resulting addresses, ports and errors must stay as they are.

Three functions recognise address literals here: `parse_socket_address`, `parse_nts_server` and `plan_addresses`. Each handles both families, so there are six places that turn an array of octets into a `platform::SocketAddress`. The three IPv4 places run the same loop over `k < 4` to copy octets into `ip`. The three IPv6 places set `v6` to true and assign the whole array. The port arrives differently in each function: `parse_socket_address` sets it before looking at the host, `parse_nts_server` sets it at the end, and `plan_addresses` sets it to `NTP_PORT` next to the octets.

None of these copies is wrong today. The weakness is that the relation between octets, family flag and port is restated each time, and the compiler does not notice if one part is left out. An IPv6 place without `v6 = true` would still compile and would yield an IPv4 address made of the first four octets. I want that relation stated once per family, with the port as a required argument, so that a caller cannot forget either.

I therefore add two overloads of `literal_address` in the unnamed namespace, one taking four octets and one taking sixteen. The array types returned by `parse_ipv4` and `parse_ipv6` already differ in size, so the right overload follows from the parser that succeeded. The IPv4 overload can delegate to `platform::ipv4_address`, which already puts four octets and a port into a `SocketAddress`. I know of no IPv6 counterpart in that header, so the other overload sets the three fields itself. Calling `platform::ipv4_address` directly at each place would remove the loops, but it would spell out four array indexes three times and leave the IPv6 half untouched.

A single function that takes text and tries IPv4 and then IPv6 looks tempting, but it would blur rules that differ on purpose. `parse_socket_address` accepts IPv6 only inside brackets and reads an unbracketed host as IPv4. `parse_nts_server` likewise tries only `parse_ipv4` on an unbracketed host. `plan_addresses` tries both parsers on the same `bare` text. The parsing decisions therefore stay where they are, and only the construction after a successful parse is shared.

The port in `parse_nts_server` needs a little more care. Today the literal is built with port 0 and receives `ke_port` just before the return, whether that value was parsed or is the default. With the port as an argument, the literal can start with `out.ke_port`, which still holds the default at that point. Only a parsed port then has to be carried over, so the assignment moves next to `out.ke_port = *port`. The comment saying that the literal takes its port only at the end would become false, so it is replaced by one that describes the new order.

Take `nts://[::1]`. At present the literal first has port 0 and then gets 4460 from `ke_port` at the end. Under the new lines it is built with 4460 and no port branch runs, so the result is the same. For `nts://[::1]:5000`, the present lines go from 0 to 5000, while the new ones go from 4460 to 5000, and `ke_port` is 5000 in both. A port of 0 still returns `nullopt` before the literal is touched, and a host name still has no literal to update.

For `[::1]:123`, `parse_socket_address` returns `v6` true, fifteen zero octets followed by 1, and port 123, both before and after. For `127.0.0.1:123` it returns `v6` false, the octets 127, 0, 0, 1 followed by zeros, and port 123. The unused octets and `scope_id` keep their defaults because both overloads start from a fresh `SocketAddress`.

Tests should compare whole addresses with the defaulted `operator==`, since it covers the family flag, the octets, the port and `scope_id` together. The cases worth pinning are one literal of each family through each of the three functions, plus NTS literals with and without an explicit port, checking that `literal->port` equals `ke_port`. No signature that callers use changes, so `sntp.cpp` and `nts_client.cpp` need no adjustment.

@@ -80,6 +80,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The socket address of parsed IPv4 octets; the rest of ip stays zero.
+platform::SocketAddress literal_address(const std::array<std::uint8_t, 4>& v4, std::uint16_t port) {
+    return platform::ipv4_address(v4[0], v4[1], v4[2], v4[3], port);
+}
+
+// The same for parsed IPv6 octets.
+platform::SocketAddress literal_address(const std::array<std::uint8_t, 16>& v6, std::uint16_t port) {
+    platform::SocketAddress a;
+    a.v6 = true;
+    a.ip = v6;
+    a.port = port;
+    return a;
 }
 
 }  // namespace
@@ -205,19 +219,14 @@
     const auto port = parse_port(s.substr(colon + 1));
     if (!port) return std::nullopt;
     const std::string_view host = s.substr(0, colon);
-    platform::SocketAddress a;
-    a.port = *port;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         auto v6 = parse_ipv6(host.substr(1, host.size() - 2));
         if (!v6) return std::nullopt;
-        a.v6 = true;
-        a.ip = *v6;
-        return a;
+        return literal_address(*v6, *port);
     }
     auto v4 = parse_ipv4(host);
     if (!v4) return std::nullopt;
-    for (std::size_t k = 0; k < 4; ++k) a.ip[k] = (*v4)[k];
-    return a;
+    return literal_address(*v4, *port);
 }
 
 namespace {
@@ -254,10 +263,7 @@
         host = rest.substr(1, close - 1);
         auto v6 = parse_ipv6(host);
         if (!v6) return std::nullopt;
-        platform::SocketAddress a;
-        a.v6 = true;
-        a.ip = *v6;
-        out.literal = a;
+        out.literal = literal_address(*v6, out.ke_port);
         rest.remove_prefix(close + 1);
         if (!rest.empty() && rest.front() != ':') return std::nullopt;
     } else {
@@ -271,22 +277,17 @@
             if (!is_host_name_char(c)) return std::nullopt;
         if (host.front() == '.' || host.front() == '-') return std::nullopt;
         // Only a dotted-quad host becomes a literal; other hosts get none.
-        if (auto v4 = parse_ipv4(host)) {
-            platform::SocketAddress a;
-            for (std::size_t k = 0; k < 4; ++k) a.ip[k] = (*v4)[k];
-            out.literal = a;
-        }
+        if (auto v4 = parse_ipv4(host)) out.literal = literal_address(*v4, out.ke_port);
     }
     if (!rest.empty()) {
         // ":PORT"; a bare ':' or port 0 is no port.
         auto port = parse_port(rest.substr(1));
         if (!port || *port == 0) return std::nullopt;
         out.ke_port = *port;
+        // The literal was built with the default port, so a parsed one replaces it.
+        if (out.literal) out.literal->port = *port;
     }
     out.host = std::string(host);
-    // The literal was built before the port was parsed, so it takes ke_port only now, whether
-    // parsed or default.
-    if (out.literal) out.literal->port = out.ke_port;
     return out;
 }
 
@@ -313,17 +314,14 @@
     while (!bare.empty() && (bare.back() == '[' || bare.back() == ']')) bare.remove_suffix(1);
     if (auto v4 = parse_ipv4(bare)) {
         plan.kind = AddressPlan::Kind::Literal;
-        for (std::size_t k = 0; k < 4; ++k) plan.address.ip[k] = (*v4)[k];
-        plan.address.port = NTP_PORT;
+        plan.address = literal_address(*v4, NTP_PORT);
         return plan;
     }
     // An unbracketed IPv6 literal is taken whole before any port split, so "::123" is an address,
     // not port 123.
     if (auto v6 = parse_ipv6(bare)) {
         plan.kind = AddressPlan::Kind::Literal;
-        plan.address.v6 = true;
-        plan.address.ip = *v6;
-        plan.address.port = NTP_PORT;
+        plan.address = literal_address(*v6, NTP_PORT);
         return plan;
     }
 
